The DIB conversion refuses every 32-bit source marked BI_BITFIELDS, even when its red, green and blue masks describe exactly the layout of an uncompressed 32-bit picture. Such pictures are common and need no decoding, so they should convert as their BI_RGB equivalents do, whether the masks follow a 40-byte header or sit inside a longer one. Sources with other masks or another compression must still be refused.

IsConvertibleSource decides which headers the conversion accepts. For anything other than a core header it demands that biCompression equals BI_RGB, and it returns false otherwise. BI_BITFIELDS is therefore treated like run-length compression, although it only means that three channel masks describe the pixel layout. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each 32-bit pixel is stored as blue, green, red and one spare byte, which is the BI_RGB layout. The refusal then rests on the label alone, and the caller gets -1 from ConvertedColorCount or a null block from ConvertDib.

The rest of the conversion already seems ready for these sources. DibGeometry.h documents that DibBitsOffset counts the three masks after a 40-byte header, so the pixel pointer should land behind them. RgbAt reads the first three bytes of a 32-bit pixel as blue, green and red. Therefore I only need to widen the acceptance check. Supporting arbitrary masks would mean shifting channels inside the stretch kernels, which belong to other files and would slow down every true-colour conversion. I prefer to accept the one layout that needs no extra work per pixel and to keep refusing the others.

The masks start at byte 40 in both header forms: directly behind a plain BITMAPINFOHEADER, or as fields of a longer header. One comparison at src + 1 covers both. A longer header must have at least 52 bytes to contain all three masks, so I refuse a biSize from 41 to 51 when BI_BITFIELDS is set. I also require a bit count of 32, because the comparison says nothing useful about a 24-bit or paletted source. A fourth mask for alpha, which longer headers can carry, does not matter here, since the fourth byte is ignored for BI_RGB sources as well.

Take a 2 by 2 source with biSize 40, biBitCount 32, biCompression BI_BITFIELDS and the three masks above. At present, the compression check makes IsConvertibleSource return false. With the new check the header passes, and the size and depth test that follows accepts it, so the function returns true. If the first and third masks are swapped, so that red occupies the low byte, the answer is false both before and after. That is right, because reading such pixels as blue, green, red would exchange red and blue. A BI_RGB header never reaches the mask comparison, so its answer does not change.

A test should convert the same pixels once as BI_RGB and once as BI_BITFIELDS with the plain masks, and expect equal output. It should do this for a 40-byte header and for a longer one, because the pixel offset differs between them. Further cases should pin the refusals: swapped masks, a biSize of 44, a bit count of 24 with BI_BITFIELDS, and BI_RLE8. The comment above IsConvertibleSource also has to change, since it says that an info header must be uncompressed and does not mention masks.

@@ -28,12 +28,29 @@
 constexpr int kPalette = 2;
 constexpr int kTrueColour = 3;
 
+// The BI_BITFIELDS masks, stored in the order red, green, blue, that describe the pixel layout of an
+// uncompressed 32-bit DIB: the bytes blue, green, red and a spare one.
+constexpr DWORD kPlainMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// True for a 32-bit BI_BITFIELDS source whose pixels lie as in a BI_RGB one. The masks begin right
+// after the first 40 bytes in both header forms: behind a plain BITMAPINFOHEADER, or as fields of a
+// longer header, which must then be long enough to hold all three.
+bool HasPlainMasks(const BITMAPINFOHEADER* src) {
+    if (src->biCompression != BI_BITFIELDS || src->biBitCount != 32)
+        return false;
+    constexpr DWORD kMaskedHeaderBytes = sizeof(BITMAPINFOHEADER) + sizeof(kPlainMasks);
+    if (src->biSize != sizeof(BITMAPINFOHEADER) && src->biSize < kMaskedHeaderBytes)
+        return false;
+    return std::memcmp(src + 1, kPlainMasks, sizeof(kPlainMasks)) == 0;
+}
+
 // A core header passes without a compression check. An info header must be at least
-// BITMAPINFOHEADER in size and uncompressed. A negative (top-down) height is accepted.
+// BITMAPINFOHEADER in size and either uncompressed or 32-bit BI_BITFIELDS with the plain masks;
+// other masks would need their channels moved. A negative (top-down) height is accepted.
 bool IsConvertibleSource(const BITMAPINFOHEADER* src) {
     if (!src || (!IsCoreHeader(src) && src->biSize < sizeof(BITMAPINFOHEADER)))
         return false;
-    if (!IsCoreHeader(src) && src->biCompression != BI_RGB)
+    if (!IsCoreHeader(src) && src->biCompression != BI_RGB && !HasPlainMasks(src))
         return false;
     const int bpp = DibBitCount(src);
     return DibWidth(src) > 0 && DibHeight(src) != 0 &&
